The frame figures that the browser build reports as JSON give only a mean and a longest time for the steps, and only a mean for the time between frames. Neither shows whether a run stutters: one slow frame and a steady trickle of them can look the same. The report should also give typical and near-worst step times and frame intervals, the longest interval, which frame took the longest step, and how many frames came clearly later than the game's target rate allows, along with that target. Existing fields must keep their names, order and meaning.

`mazerace_frame_stats` exists for the browser test and for anyone measuring in the page's console. Today it returns `frames`, `meanStepMs`, `maxStepMs`, `meanIntervalMs` and `paused`. Behind these figures, `FrameStats` holds two running sums, one maximum and two counts. That is enough to say how a run went on average, but not enough to say whether it felt smooth.

The cause is in what `RunFrame` keeps. Each stepped frame adds `spent` to `stepSeconds`, raises `maxStepSeconds` if needed and, from the second frame on, adds `since` to `intervalSeconds`. Everything else about the individual frame is lost at that point. The reporting function therefore cannot recover a distribution, so the recording has to change as well as the JSON.

Two example runs of 100 frames show the gap. In the first, 95 steps take 4.2 ms and five take 60.2 ms. In the second, 99 steps take 6.46 ms and one takes 60.2 ms. The present code reports a mean of 7.000 ms for the first and 6.997 ms for the second, and a maximum of 60.200 ms for both. One of these games hitches regularly and the other hitched once, yet the figures hardly differ.

Percentiles separate them. The 99th percentile comes out as 60.2 ms in the first run and 6.5 ms in the second, and the medians are 4.5 ms and 6.5 ms. I want the median, the 95th and the 99th percentile for both quantities, because the step time says what the engine costs while the interval says what the player sees.

The obvious way to get exact percentiles is to store every time and sort when asked. I decide against it because a page can stay open for hours, and the list would grow until somebody asks for a reset. A ring of recent frames would bound the memory, but then the percentiles would cover a different stretch of the run from the mean and the maximum beside them. One report should describe one set of frames.

A histogram with fixed buckets avoids both problems. Buckets of half a millisecond reaching up to 200 ms, plus one for anything longer, take a small constant amount of memory, and recording a frame costs one division and a few additions. I put this in a small class, `TimeSpread`, which also holds the sum, the count and the longest time. The step times and the intervals can then share the same code, and the existing mean and maximum still come from the unrounded times.

The price is rounding. A percentile is reported as the upper edge of its bucket, so 4.2 ms reads as 4.5 ms. To avoid the odd result of a percentile above the maximum, I cap the value at the longest time recorded. When the rank falls in the last bucket, which has no upper edge, the longest time is the answer. That can overstate the percentile, but only when it is already beyond 200 ms.

I compute the rank in whole numbers, as the count times the percentage, rounded up after dividing by 100. With 100 frames the 95th percentile is the 95th smallest time, with no floating-point product that could land just above a whole number. The multiplication uses `long long`, because `long` has 32 bits in the usual WebAssembly target and a very long session should not overflow it. With nothing recorded the result is 0, which matches how the present means behave.

Percentiles still leave the reader to work out how many frames missed their slot, so I also count late frames. The loop steps on the animation frame nearest to when the step is due, so an interval is rarely equal to `budget` even when all is well. A bare comparison with `budget` would flag ordinary jitter. I therefore call a frame late when `since` exceeds `budget` by more than a quarter.

At a target of 30 frames a second, `budget` is about 33.3 ms and the limit about 41.7 ms. On a 60 Hz display, missing one animation frame gives an interval of 50 ms, which counts as late. On a 50 Hz display the stepping rule settles on every second animation frame, so the intervals are 40 ms and do not count. A display that is steadily far slower than the target will count as late on nearly every frame, and I think that is right, since the game is then not reaching its rate.

The verdict belongs beside the stepping rule, where `since` and `budget` are already at hand and where the two conditions can be read together. When `loop.last` is 0, `since` falls back to `budget`, so such a frame is never late. The count itself rises only where the interval is recorded, which means that the first frame after a start or a reset contributes neither an interval nor a late frame, just as it adds nothing to the mean interval now.

The longest step also needs a frame number. If the maximum belongs to frame 0, it is probably loading work, while the same figure at frame 900 is a hitch during play. I note `loop.frame` when a step beats the previous longest, before the counter moves on at the `onFirstFrame` line. The first recorded frame always sets it, even if a coarse clock measures its step as zero. Before anything is recorded the number is -1, so it cannot be mistaken for frame 0.

In the JSON, the five present fields stay first, in their order and format, and the new ones follow `paused`, so code that parses the object keeps working. I add the target interval as well, since a late count means little without it. It is read when the report is made, so it reflects the current rate if the game has changed it. The 256-byte buffer would become too tight, so I double it. The reset remains a plain `st = {}`, because all new state lives in `FrameStats` with default values.

A test in the page should check that the five existing keys are still there and that each median is no greater than its 95th percentile, which in turn is no greater than the 99th and the maximum. A call right after a reset should give 0 frames, 0 late frames and a longest-step frame of -1. For the rounding, the two runs above are good inputs for `TimeSpread`, as long as the times stay away from exact multiples of half a millisecond, where floating-point division may pick either neighbouring bucket.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -17,11 +18,53 @@
 namespace platform {
 namespace {
 
+/// A stepped frame is late when it comes after this many times the target interval. The margin
+/// leaves room for a display whose animation frames do not fall exactly on the game's rate.
+constexpr double kLateShare = 1.25;
+
+/// The times of many frames: their mean and longest as measured, their percentiles to half a
+/// millisecond. It counts them in buckets rather than keeping them, so that a page left open
+/// for hours takes no more memory than one just opened.
+class TimeSpread {
+public:
+    void Add(double seconds) {
+        const double bucket = seconds / kBucketSeconds;
+        ++counts_[bucket < kBuckets ? static_cast<int>(bucket) : kBuckets];
+        ++count_;
+        sum_ += seconds;
+        longest_ = std::max(longest_, seconds);
+    }
+
+    long count() const { return count_; }
+    double longest() const { return longest_; }
+    double Mean() const { return count_ ? sum_ / count_ : 0.0; }
+
+    /// The time that `percent` of the recorded ones do not exceed, rounded up to its bucket's
+    /// edge but never above the longest; 0 when there are none.
+    double Percentile(int percent) const {
+        const long long rank = (static_cast<long long>(count_) * percent + 99) / 100;
+        long long seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min((i + 1) * kBucketSeconds, longest_);
+        }
+        return longest_;  // in the last bucket, which has no upper edge
+    }
+
+private:
+    static constexpr double kBucketSeconds = 0.0005;
+    static constexpr int kBuckets = 400;  // up to 200 ms; one more takes all longer times
+
+    std::array<long, kBuckets + 1> counts_{};
+    long count_ = 0;
+    double sum_ = 0, longest_ = 0;
+};
+
 struct FrameStats {
-    long frames = 0;
-    double stepSeconds = 0, maxStepSeconds = 0;  ///< time spent in Engine::Step
-    double intervalSeconds = 0;                  ///< time between stepped frames
-    long intervals = 0;
+    TimeSpread steps;           ///< time spent in Engine::Step, one for each frame
+    int longestStepFrame = -1;  ///< number of the frame with the longest step; -1 before any
+    TimeSpread intervals;       ///< time between stepped frames
+    long late = 0;              ///< intervals that were too long (see kLateShare)
 };
 
 struct BrowserLoop {
@@ -97,6 +140,7 @@
     const double since = loop.last ? (now - loop.last) / loop.ticks : budget;
     if (loop.last && since + loop.callInterval / 2 < budget) return;
     loop.last = now;
+    const bool late = since > kLateShare * budget;
 
     if (s.beforeFrame) s.beforeFrame(loop.frame);
     if (!s.screenshot.empty() && loop.frame == (s.frames >= 0 ? s.frames : 1) - 1)
@@ -107,13 +151,12 @@
     const double spent = (SDL_GetPerformanceCounter() - now) / loop.ticks;
 
     FrameStats& st = loop.stats;
-    if (st.frames > 0) {
-        st.intervalSeconds += since;
-        ++st.intervals;
-    }
-    ++st.frames;
-    st.stepSeconds += spent;
-    st.maxStepSeconds = std::max(st.maxStepSeconds, spent);
+    if (st.steps.count() > 0) {
+        st.intervals.Add(since);
+        if (late) ++st.late;
+    }
+    if (st.steps.count() == 0 || spent > st.steps.longest()) st.longestStepFrame = loop.frame;
+    st.steps.Add(spent);
     if (loop.frame++ == 0) EM_ASM(if (Module.onFirstFrame) Module.onFirstFrame(););
 
     if (loop.pendingPause >= 0) {
@@ -155,18 +198,32 @@
 
 /// For the browser test and anyone measuring in the page's console: how the frames went so
 /// far, as JSON (times in milliseconds). Reset by calling it with reset set.
+/// "Step" times are the engine's work in a frame, "Interval" times run from one stepped frame
+/// to the next. Medians and percentiles (p95, p99) are rounded up to half a millisecond.
+/// maxStepFrame is the number of the frame behind maxStepMs, -1 before any; lateFrames counts
+/// the intervals more than a quarter over the target at the time, and targetIntervalMs is the
+/// target now.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mazerace_frame_stats(int reset) {
     static std::string json;
     if (!platform::theLoop) return "{}";
     platform::FrameStats& st = platform::theLoop->stats;
-    char buf[256];
+    const platform::TimeSpread& steps = st.steps;
+    const platform::TimeSpread& intervals = st.intervals;
+    char buf[512];
     std::snprintf(buf, sizeof buf,
                   "{\"frames\":%ld,\"meanStepMs\":%.3f,\"maxStepMs\":%.3f,\"meanIntervalMs\":%.3f,"
-                  "\"paused\":%s}",
-                  st.frames, st.frames ? 1000 * st.stepSeconds / st.frames : 0.0,
-                  1000 * st.maxStepSeconds,
-                  st.intervals ? 1000 * st.intervalSeconds / st.intervals : 0.0,
-                  platform::theLoop->paused ? "true" : "false");
+                  "\"paused\":%s,"
+                  "\"medianStepMs\":%.3f,\"p95StepMs\":%.3f,\"p99StepMs\":%.3f,"
+                  "\"maxStepFrame\":%d,"
+                  "\"medianIntervalMs\":%.3f,\"p95IntervalMs\":%.3f,\"p99IntervalMs\":%.3f,"
+                  "\"maxIntervalMs\":%.3f,\"lateFrames\":%ld,\"targetIntervalMs\":%.3f}",
+                  steps.count(), 1000 * steps.Mean(), 1000 * steps.longest(),
+                  1000 * intervals.Mean(), platform::theLoop->paused ? "true" : "false",
+                  1000 * steps.Percentile(50), 1000 * steps.Percentile(95),
+                  1000 * steps.Percentile(99), st.longestStepFrame,
+                  1000 * intervals.Percentile(50), 1000 * intervals.Percentile(95),
+                  1000 * intervals.Percentile(99), 1000 * intervals.longest(), st.late,
+                  1000.0 / platform::Time::targetFrameRate());
     json = buf;
     if (reset) st = {};
     return json.c_str();
